A sort output allocates and zero-fills its whole row buffer before the first record arrives, however few rows it will hold. A sort limited to ten rows, or a grouping sort that folds a large table into a handful of groups, pays for the full buffer size its caller asked for. The buffer's memory should follow the rows: no more than the row limit where there is one, and a small start that grows on demand for grouping and distinct sorts. The rows, their numbering and the way they are split into writes must stay as they are.

The constructor clamps `bufferRows` to at least 1, stores it in `bufferRows_` and resizes `buffer_` to `bufferRows_ * recordSize_` bytes. Resizing a vector of bytes also zeroes them, so the whole block is touched before `Take` sees a single record. Nothing in that calculation looks at `options`, although the options already say a good deal about how many rows can come out.

Two kinds of sort lose by this. The first has a `RowLimit`: the output never holds more rows than the limit, yet the buffer ignores it. The second is a grouping or distinct sort, whose number of output rows depends on how many different keys the records have. That number is often tiny compared with the number of records, and it is unknown at construction.

With a record size of 100 bytes and `bufferRows` of 1000, the present constructor takes 100,000 bytes in every case. A plain sort with `RowLimit` 10 will take room for 10 rows, which is 1,000 bytes. A grouping sort without a limit will start with 16 rows, or 1,600 bytes, and five groups never make it grow. With 40 groups it goes from 16 rows to 32 and then to 64, ending at 6,400 bytes.

For the limit, I lower `bufferRows_` itself rather than only the allocation. This is safe because the same number decides when `Append` calls `WriteBuffer`. If `bufferRows_` equals the limit and that many rows are buffered, then at least that many rows are output, and the limit check in front of every append refuses the next one. The lower threshold therefore never triggers a write that does not happen today. A `RowLimit` of 0 still gives one row of room, since the clamp to 1 comes last, and a negative limit means no limit and leaves `bufferRows` alone.

Group filtering does not upset that argument. The limit counts the groups the filter keeps, and a dropped group row is taken back out of the buffer before the limit is asked about the next group. The rows in the buffer therefore stay within the limit there too, and a dropped group's place is simply used again.

For grouping and distinct sorts I want growth on demand, with `bufferRows_` still the number of rows at which a write happens. The tempting alternative is to give these sorts a smaller `bufferRows_` outright, but that would turn one write of many rows into several small ones, and writes are what the buffer exists to save. Keeping the threshold apart from the memory leaves the split into writes exactly as it is.

A plain sort does not need growth. It outputs a row for every record it takes, so it probably fills the buffer in most cases, and starting small would only add copying. It keeps taking its room at once, bounded by the limit. The condition `!options_.Grouping && !options_.Distinct` is then needed in both `Take` and the constructor, so I give it a name in a small local function that both use.

Growing moves the bytes, so pointers into `buffer_` need care. `groupRow_` is such a pointer, but `Append` assigns it from `Row(buffered_)` after the place where the buffer grows, so it always refers to the current block. The other user is the group step in `StartGroup`, which receives the previous group row. That step already runs before `Append`, because writing the full buffer would encipher that row. Growth now gives a second reason for the same order, and the comment there should say so, or someone may later reorder the calls for an unencrypted table.

The growth rule is doubling, clipped to `bufferRows_`. There is no member to hold the current room, and none is needed, because `buffer_.size()` tells it. When the next row does not fit, `buffered_` equals the room and is at least 1, so doubling always yields at least one more row. The check follows the possible `WriteBuffer` call, after which `buffered_` is 0 and the existing room is enough. I reserve the exact byte count before resizing, because a bare `resize` may round the capacity up past the clipped size.

There are two costs to accept. While the buffer grows, the old and new blocks exist together, so a grouping sort that does fill its buffer briefly holds more than today: going from 512 rows to 1000 means 1512 rows' worth for the length of the copy. An allocation failure can also surface during `Take` instead of at construction. The writer can already throw from the same `Append`, so the sort probably handles a failure there, and the growth happens before the row is counted.

A test should pin down that nothing visible changes. A distinct sort with `bufferRows` 40 and 100 different keys should give the writer 40, 40 and 20 rows numbered 1 to 100, which crosses the growth at 16 and 32 rows. A grouping sort of more than 16 groups should check in the group step that `rowA` still holds the previous group's finished bytes on either side of a growth. Limits of 0, 1 and one equal to `bufferRows`, together with a filter that drops a group, cover the lowered threshold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/ByteImage.h"
 #include "engine/storage/TDataFile.h"
@@ -9,14 +10,50 @@
 
 namespace korvel {
 
+namespace {
+
+// The rows a grouping or distinct sort has room for at first: how many it outputs is
+// known only at the end, and is often few.
+constexpr int32_t kFirstBufferRows = 16;
+
+// Whether every record taken becomes a row of its own.
+bool KeepsEveryRecord(const TTableSortOptions& options) { return !options.Grouping && !options.Distinct; }
+
+// The rows to collect before a write, at least one: no more than the row limit, which
+// a limited output never exceeds.
+int32_t RowsToCollect(const TTableSortOptions& options, int32_t bufferRows) {
+  const int32_t rows = options.RowLimit >= 0 ? std::min(bufferRows, options.RowLimit) : bufferRows;
+  return std::max(rows, 1);
+}
+
+// Gives the buffer room for `rows` rows. Reserved first: a resize alone may take more
+// than it is asked for.
+void SizeBuffer(std::vector<uint8_t>& buffer, int32_t rows, int32_t recordSize) {
+  const size_t bytes = static_cast<size_t>(rows) * recordSize;
+  buffer.reserve(bytes);
+  buffer.resize(bytes);
+}
+
+// Makes room for one more row after the `buffered` ones, fewer than `bufferRows`: a
+// buffer without it doubles, up to `bufferRows` rows. Its rows may move.
+void MakeRoomForRow(std::vector<uint8_t>& buffer, int32_t buffered, int32_t bufferRows, int32_t recordSize) {
+  if ((static_cast<size_t>(buffered) + 1) * recordSize <= buffer.size()) return;
+  const int64_t doubled = int64_t{buffered} * 2;
+  SizeBuffer(buffer, static_cast<int32_t>(std::min<int64_t>(doubled, bufferRows)), recordSize);
+}
+
+}  // namespace
+
 TSortOutput::TSortOutput(const TDataFile& file, const TTableSortOptions& options, int32_t bufferRows,
                          TWriter writer)
     : file_(file),
       options_(options),
       writer_(std::move(writer)),
       recordSize_(file.RecordSize()),
-      bufferRows_(std::max(bufferRows, 1)) {
-  buffer_.resize(static_cast<size_t>(bufferRows_) * recordSize_);
+      bufferRows_(RowsToCollect(options, bufferRows)) {
+  // A plain sort likely fills its buffer and takes it whole; the others let it grow.
+  const int32_t firstRows = KeepsEveryRecord(options) ? bufferRows_ : std::min(bufferRows_, kFirstBufferRows);
+  SizeBuffer(buffer_, firstRows, recordSize_);
 }
 
 bool TSortOutput::SameAsPrevious(const uint8_t* key) const {
@@ -30,7 +67,7 @@
 
 bool TSortOutput::Take(uint8_t* row, const uint8_t* key) {
   // A plain sort keeps every record: only grouping and distinct sorts look back.
-  if (!options_.Grouping && !options_.Distinct) {
+  if (KeepsEveryRecord(options_)) {
     if (LimitReached()) return false;
     Append(row);
     return true;
@@ -56,8 +93,9 @@
 
 // The group step that starts a group writes into the new group row: it is given a copy
 // of the record, which must stay as it was (a sort that fails later puts the records
-// back). The copy is made before the row joins the buffer, where writing the full
-// buffer would encipher the previous group row under the step.
+// back). The step runs on the copy before the row joins the buffer: writing the full
+// buffer would encipher the previous group row under the step, and growing the buffer
+// would move that row away from it.
 void TSortOutput::StartGroup(const uint8_t* row) {
   startRow_.assign(row, row + recordSize_);
   uint8_t* const started = startRow_.data();
@@ -81,6 +119,8 @@
 // Every row taken is a live record: its slot number and identifier are its place.
 void TSortOutput::Append(const uint8_t* row) {
   if (buffered_ == bufferRows_) WriteBuffer();
+  // May move the rows: the group row is pointed to anew below.
+  MakeRoomForRow(buffer_, buffered_, bufferRows_, recordSize_);
   const auto number = static_cast<uint32_t>(rows_ + 1);
   groupRow_ = Row(buffered_);
   std::memcpy(groupRow_, row, static_cast<size_t>(recordSize_));
